The data tools tests check undo and redo unevenly. The single-record conversions only count history steps, and a cancelled conversion only shows that an undo is possible. The field fill redoes one of its three changes, and the language change is never redone. A redo that lost a field or a record could therefore pass unnoticed, although users rely on the history after changing many records at once. For conversions, the field fill and the language change, the tests should confirm that undo restores the earlier values and redo brings the changed ones back.

These tests already treat the history as part of what a data tool promises, but they follow it to different depths. In the test that runs each conversion option, the last check of a case compares history().size() with steps or steps + 1. That proves a step was recorded when something changed. It says nothing about whether the step holds the right text, because the step is never undone.

The cancelled conversion has a similar gap. It checks that now[9] is 名前１０ and now[10] is 名前11, and then only asks canUndo(). A step that held nine of the ten converted records would satisfy that question. A run that missed record 3, or that converted record 20 after the cancel, would also pass, because only the two names at the boundary are compared.

The whole-sheet conversion is undone and redone, but after the redo only the names are compared with converted. The readings are restored by the same step, and so is the null reading of record 3. If redo wrote only the first field, or turned that null into an empty text, the test would still pass. The list of converted readings is already in expected, so comparing it again after the redo is cheap, and isNull() on the stored value separates a null from an empty text.

For the field fill, the present lines undo back to the original readings and then redo once. The two later changes, the replaced name and the number 7, are never redone. With the new checks, the first redo must leave texts(*doc, kName)[3] at 名前4 and the numbers empty. The second must turn that name into 名-four while the numbers stay empty, and the third must give 7 in all six records. A redo that replayed several steps at once would pass today and fail at the first of these comparisons.

The language test undoes its change and looks at field 2 alone, which goes back to 1252. Field 1 started at 932, so a wrong undo that gave both fields the same code page would escape the present check. I compare field 1 with 932 after the undo, then redo and expect 1200 for both fields. The two starting values differ, so this also proves that each field gets its own value back. I leave the style defaults out of the history checks, because whether undo covers them still has to be settled.

Two of the tests need the same sequence: undo, compare one field over the records, redo, compare again. I put that into a small helper, undoAndRedo, beside the other helpers that take the document. It expects full lists rather than one value, so a step that touches a neighbouring record fails too. The field fill and the language test keep their checks written out, since the first walks through several steps in order and the second reads the field table instead of the records.

An alternative is a new test slot devoted to the history. I prefer to extend the existing tests, because they already build the documents and the steps, and a separate slot would have to repeat each dialog run only to reach the same state. It would also separate the check from the change that it belongs to.

In the option test, the case with code 0 adds no step. Undoing there would take back whatever came before it, so the undo and redo run only when c.code is not 0. They come after the size comparison, which keeps its meaning. Because every undo is followed by a redo, the case ends with the converted text in place, and the next case takes its own count of steps. For a converted record the list must read the text before, then the text after, with 名前2 unchanged as the second entry both times.

For the cancelled run I take the names before the dialog opens and build the expected list from them. Entries 0 to 8 get one wide digit, entry 9 becomes 名前１０, and the remaining fifteen stay as they were. The whole list is compared with now, and then undoAndRedo must go back to names and forward to now. The two boundary checks stay, because they say directly where the cancel takes effect and give a clearer failure.

The helper uses QVERIFY and QCOMPARE, which return only from the function that contains them. A failure inside it is still recorded for the running test, but the caller carries on. That is acceptable here, since the recorded failure is enough to fail the test, and I note it in the helper's comment. The checks use only operations that these tests already perform: undo and redo on the history, texts and stored for the records, and xField for the code pages. No new include is needed.

@@ -62,6 +62,16 @@
     c.accept();
   });
   doc.mnuFormStrConv();
+}
+
+// Undoes the last step and redoes it. In between, the field must read `before` over all records,
+// and `after` at the end, so the step is left done as it was found. A failed check returns only
+// from here, but it is still recorded for the calling test.
+void undoAndRedo(frmMain& doc, const QString& field, const QStringList& before, const QStringList& after) {
+  QVERIFY(doc.history().undo());
+  QCOMPARE(texts(doc, field), before);
+  QVERIFY(doc.history().redo());
+  QCOMPARE(texts(doc, field), after);
 }
 
 // A file that cannot be opened gives an empty array, so it compares equal to an empty file.
@@ -146,6 +156,11 @@
       QCOMPARE(storedText(*doc, 2, kName), QStringLiteral("名前2"));  // the other record is left
       // Nothing converted, nothing to undo.
       QCOMPARE(doc->history().size(), c.code == 0 ? steps : steps + 1);
+      // The step holds the text from before and after the conversion, and the second record is not
+      // part of it. Code 0 added no step, so an undo there would take back an earlier one.
+      if (c.code != 0)
+        undoAndRedo(*doc, kName, {before, QStringLiteral("名前2")},
+                    {QString::fromUtf16(c.after), QStringLiteral("名前2")});
     }
     // None of the eight conversions may show a message box.
     QVERIFY(MessageSeam::shownNumbers().isEmpty());
@@ -196,12 +211,18 @@
     QVERIFY(stored(*doc, 3, kReading).isNull());
     QVERIFY(doc->history().redo());
     QCOMPARE(texts(*doc, kName), converted);
+    // The same redo brings back the readings, and record 3's is still a real null, not an empty
+    // text. The numbers read as they did throughout.
+    QCOMPARE(texts(*doc, kReading), expected);
+    QVERIFY(stored(*doc, 3, kReading).isNull());
+    QCOMPARE(texts(*doc, QStringLiteral("番号")), QStringList(12, QStringLiteral("1234")));
   }
 
   void cancellingTheProgressWindowStopsAtTheNextTenRecords() {
     UiFixture f;
     frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}}, 25);
     QVERIFY(doc);
+    const QStringList names = texts(*doc, kName);
     enter(f, *doc, 1);
     ModalSeam::push([](QDialog& d) {
       auto& dialog = static_cast<dlgFormStrConv&>(d);
@@ -226,8 +247,14 @@
     // check after ten records.
     QCOMPARE(now[9], QStringLiteral("名前１０"));
     QCOMPARE(now[10], QStringLiteral("名前11"));
-    // The records converted before the stop still form a step that can be undone.
+    // All of the first ten are wide, and the other fifteen keep the names they had before the run.
+    QStringList expected = names;
+    for (int i = 0; i < 9; ++i) expected[i] = QStringLiteral("名前") + QChar(char16_t(u'１' + i));
+    expected[9] = QStringLiteral("名前１０");
+    QCOMPARE(now, expected);
+    // The records converted before the stop still form a step that can be undone and redone.
     QVERIFY(doc->history().canUndo());
+    undoAndRedo(*doc, kName, names, now);
   }
 
   void oneFieldChangesInTheChosenRecordsOrTheFilteredOnesAndUndoBringsThemBack() {
@@ -315,6 +342,17 @@
     QCOMPARE(texts(*doc, kReading), readings);
     QVERIFY(doc->history().redo());
     QCOMPARE(texts(*doc, kReading), expected);
+    // Redo goes forward one step at a time as well: the replacement and the number are still undone.
+    QCOMPARE(texts(*doc, kName)[3], QStringLiteral("名前4"));
+    QCOMPARE(texts(*doc, QStringLiteral("番号")), QStringList(6, QString()));
+    QVERIFY(doc->history().redo());
+    QCOMPARE(texts(*doc, kName)[3], QStringLiteral("名-four"));
+    QCOMPARE(texts(*doc, QStringLiteral("番号")), QStringList(6, QString()));
+    QVERIFY(doc->history().redo());
+    QCOMPARE(texts(*doc, QStringLiteral("番号")), QStringList(6, QStringLiteral("7")));
+    // With the last step redone, all three changes stand together again.
+    QCOMPARE(texts(*doc, kName)[3], QStringLiteral("名-four"));
+    QCOMPARE(texts(*doc, kReading), expected);
   }
 
   void theLanguageGoesToTheChosenFieldsAndTheDefaults() {
@@ -353,6 +391,12 @@
     // added no step.
     QVERIFY(doc->history().undo());
     QCOMPARE(t.xField(fieldcol::kCodePage, 2).toInt(), 1252);
+    // Field 1 gets its own earlier code page back, not the one of field 2.
+    QCOMPARE(t.xField(fieldcol::kCodePage, 1).toInt(), 932);
+    // Redo gives both fields the chosen code page again.
+    QVERIFY(doc->history().redo());
+    QCOMPARE(t.xField(fieldcol::kCodePage, 1).toInt(), 1200);
+    QCOMPARE(t.xField(fieldcol::kCodePage, 2).toInt(), 1200);
   }
 
   void theConversionEntryNeedsAnActiveField() {
